While a polyline's points are being edited, the view draws its point marks without saying which point is the one being edited. On a dense stroke with neighbouring marks close together, it is hard to see which point will move. Make the point being edited stand out from the other marks, legibly on light and dark pictures alike, and leave the marks as they are when no point is picked.

DrawPolylineMarks copies the polyline's view points into a temporary ovkPOLYLINE record and hands it to TIEVObjectDrawer::DrawPolylineVertices. That record gets a kind and the points, and nothing about which point is being edited, so the call has no basis for drawing one mark differently. The view does know: it keeps editPoint_, which starts at -1 and which EditPointIndex() hands out. I take it to be an index into the same point list that PolylineViewPoints returns; that is probably so, but it is worth confirming in the point-editing code.

I want to draw the emphasis here, as a ring around the edited point's mark. Passing the index through the temporary record would need a field that the shared drawer understands, and that reaches well beyond this view. Recolouring the mark itself would mean repeating the drawer's idea of how a mark looks. A ring needs only the centre, and the marks keep coming from the same call. I draw it before DrawPolylineVertices, so that a neighbouring mark closer than the ring's radius is painted over the ring and not hidden by it.

The ring has to be readable on any picture, so it is two strokes on one circle: a white one three times as wide, then a thinner one in GripOutlineColor. The radius is gripSize_ plus DpiScale(3) and the thin stroke is DpiScale(1) wide, so the distance from the mark and the line width follow the store's DPI scaling. The helper saves and restores the painter, because antialiasing and an empty brush must not leak into the marks drawn next.

Take view points (10, 10), (60, 40) and (110, 10) with editPoint_ at 1. Today the three points go to DrawPolylineVertices and the index plays no part. With the ring, and with gripSize_ at its initial 5 and no DPI enlargement, a circle of radius 8 is centred on (60.5, 40.5). Its dark stroke runs from 7.5 to 8.5 pixels from the centre, and the white shows from 6.5 to 9.5 on either side of it. The same three points then go to the drawer. With editPoint_ at -1 no ring is drawn and the output is what it is today.

The index also needs an upper bound: if it outlives a change of the point list, 3 against three points must draw no ring and must not read past the end. A stale index that is still in range would ring a wrong point, so it has to be checked that the index is reset when the selection changes. A test should pick the middle point, grab the view, and find the outline colour 8 pixels from that point but not at the same distance from the others. A second case should pin that without a picked point no ring appears.

@@ -156,6 +156,22 @@
         c.PlainText = t.PlainText.toUtf8();
 }
 
+// A ring around a point mark: the colour over a wider white stroke, so that it stands out on light
+// and dark pictures alike. The painter's own settings are left as they were.
+void DrawPointRing(QPainter& painter, QPoint centre, int32_t radius, int32_t width,
+                   const QColor& colour) {
+    // The middle of the point's pixel, as antialiased shapes are placed between pixels.
+    const QPointF middle(centre.x() + 0.5, centre.y() + 0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), width * 3));
+    painter.drawEllipse(middle, radius, radius);
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(middle, radius, radius);
+    painter.restore();
+}
+
 // Some object blurs or pixelates what lies under it (it needs the whole view to draw on).
 bool AnyObjectReadsAround(const TIEVObjectStore& store) {
     // An index without a record is skipped, and the scan ends at the first object that reads
@@ -389,7 +405,14 @@
     // object untouched.
     TIEVObjectRecord marks;
     marks.Kind = ovkPOLYLINE;
-    marks.DrawPoints = PolylineViewPoints(*r);
+    const std::vector<QPoint> points = PolylineViewPoints(*r);
+    marks.DrawPoints = points;
+    // The point being edited gets a ring. It is drawn first, so that the marks of points close by
+    // stay on top of it. The index is -1 when no point is picked, and one beyond the points is
+    // ignored.
+    if (editPoint_ >= 0 && size_t(editPoint_) < points.size())
+        DrawPointRing(painter, points[size_t(editPoint_)], gripSize_ + DpiScale(3), DpiScale(1),
+                      IEVToQColor(GripOutlineColor));
     TIEVObjectDrawer::DrawPolylineVertices(painter, marks);
 }
 
